The lost-battle test follows the computer's shots and the order of the loss events, but it ignores how the tug of war is decided. It should also confirm that the computer earns force balls and takes the lead before the loss begins. Otherwise a battle lost without either still looks right.

In each frame the loop of the lost battle updates the session, counts the computer's shots and watches whether its shooter moves. After the run, the checks here compare the positions of the loss events and then the text of the game-over box. None of these lines looks at the force balls or at who leads. Yet SceneBattle gives the lead to the side holding more force balls, so a loss where the computer never earned one, or never became the leader, would satisfy the ordering checks.

I sample the state inside the loop instead of reading it once at the end. Too many force balls on both sides blow up, so the final count can be lower than what the computer earned, and the final leader says nothing about when the lead was taken. I therefore keep the highest opponent count, and the number of recorded events at the first frame in which the computer leads. GetLeader is static and shared game-wide, so a value of 2 could be left over from an earlier battle. For that reason I count the lead only when the opponent also holds more force balls than the player in the same frame.

Storing the lead as a position in the event list lets me compare it directly with begin, the index of the loss's first event. If the list holds 5 events when the computer takes the lead and begin is 9, the loss has not started yet, and 5 <= 9 passes. If the lead appears only once the list holds 10 events, the check fails, because the event at index 9 has already fired. A run whose opponent count stays at 0 passes the ordering checks today; with the new checks it fails on the highest count and on the missing lead.

I do not require the player to hold no force balls, or the computer to lead for the whole battle, because this test does not need either. I also do not pin how many runs earn a force ball, since that number is the level's tuning. The separate check on the highest count stays useful although a lead implies it: it tells a computer that earned nothing from one that earned force balls but was never made leader.

@@ -198,12 +198,23 @@
   std::optional<float> topX;
   bool topMoved = false;
   int shots = 0;
+  // The most force balls the computer held, and how many events had come
+  // when it first led the tug of war (the leader is game-wide, so its side
+  // must be ahead in this battle's force balls too).
+  constexpr int kComputerLeads = 2;
+  int mostForceBalls = 0;
+  std::optional<std::size_t> leadAt;
   // Two minutes of play at most: the level's rival fires at a few in a
   // hundred of its decisions and surely at a run it would complete.
   for (; frame < 7200 && events.Count("LevelOver") == 0; ++frame) {
     const std::size_t flying = battle->GetProjectiles().size();
     session->Update(kStep);
     if (battle->GetProjectiles().size() > flying) ++shots;
+    const int forceBalls = battle->GetOpponentForceBalls();
+    mostForceBalls = std::max(mostForceBalls, forceBalls);
+    if (!leadAt && forceBalls > battle->GetPlayerForceBalls() && SceneBattle::GetLeader() == kComputerLeads) {
+      leadAt = events.events.size();
+    }
     if (!topX) topX = top->GetPosition().x;
     topMoved = topMoved || top->GetPosition().x != *topX;
     if (!battle->GetHolders().empty()) {
@@ -235,6 +246,11 @@
   const std::size_t over = events.IndexOf("LevelOver");
   EXPECT_LT(begin, end);
   EXPECT_LT(end, over);
+  // The tug of war was decided before the loss: the computer's force balls
+  // gave its side the lead.
+  EXPECT_GT(mostForceBalls, 0) << "the computer's runs earn it force balls";
+  ASSERT_TRUE(leadAt) << "the computer's side takes the lead";
+  EXPECT_LE(*leadAt, begin) << "the lead comes before the loss begins";
   ASSERT_EQ(gameOverTexts, std::vector<std::string>{"#BattleLevelFail"});
   EXPECT_GT(gameOverAt, end) << "the game-over box comes with the loss's end";
   EXPECT_LE(gameOverAt, over);
